When the program is killed or the power fails while a diagnostic is being saved, the hidden temporary file stays in the destination folder. Ordinary file managers don't show it, and no later save removes it, so such files can pile up and take disk space. Saving a report should first clear out the hidden files that earlier interrupted saves left directly in that folder, once they are more than a day old. Recent ones must stay, since another save may still be using them, and so must files with other names. Trouble while clearing must not make the save fail or change the reason given for a failed write.

`save_report` creates a hidden file with `mkostemp`, from a pattern ending in six X characters, and hands its path to a `HiddenFile`. The comment on that class says the hidden file goes whatever way the save ends. That holds for every return from the function, but not when the process is killed or the machine loses power, because then no destructor runs. The pattern gives each save a fresh random name, so a later save never reuses the old file, and nothing in the function looks for one.

The practical cost is a dot-file that the user doesn't see, in a folder that the user owns. Each one is probably small, since a diagnostic text is limited to 64 KiB, but nothing ever collects them. The next save into the same folder is the natural moment to clean up: it already knows the folder and the naming pattern, and it already touches the disk. I put the cleanup before `mkostemp` rather than after a successful save, because on a full disk the space held by an old file may be exactly what the new one needs.

The alternative I considered is an unnamed temporary file, opened with `O_TMPFILE`, which would vanish by itself when the process dies. Not every file system supports it, so the named hidden file would have to remain as a fallback, with the same leftovers there. It would also do nothing about files already lying around. A sweep handles both cases with one small function and leaves the way a report gets its final name alone.

The sweep deletes files in a user's folder, so recognition has to be strict. A name qualifies only if it has the same length as the pattern, starts with the pattern's fixed part, and has only ASCII letters and digits in the last six positions. The last condition matters because a suffix such as `ab.txt` is also six characters long, and a file somebody named that way isn't ours. I take the pattern from one constant that both `mkostemp` and the check use, so they can't drift apart. The entry must also be a regular file according to `symlink_status`, so a symbolic link or a directory with a matching name is left alone.

Age separates an abandoned file from one that a second running copy is still writing. A save should take seconds, so a limit of 24 hours is generous. The comparison is strict: a file exactly 24 hours old stays, and so does one whose time lies in the future. If the earlier process died after the report got its final name through a link but before the hidden name was removed, the two names share one file, and removing the hidden name leaves the report intact.

As an example, take a folder holding a matching file with suffix `a1B2c3`, last written three days ago, and another with suffix `Zz09Qq`, written one minute ago. With the present code, a successful save leaves both in place beside the new report. With the sweep, the first is gone, the second remains, and the report is saved as before. A three-day-old file with suffix `ab.txt` stays in both cases.

Cleaning is best effort. The directory iterator and every query use the `std::error_code` overloads, so an unreadable folder or a refused removal raises no exception and doesn't stop the save. There is one side effect to contain: the failed-write branch reports `errno ? errno : EIO`, and a write that takes nothing may leave `errno` untouched. A refused removal could then be reported as the cause of the write failure. Setting `errno` to 0 just before `write_all` keeps the `EIO` fallback meaningful.

A test can create matching files in a temporary folder, set their times with `std::filesystem::last_write_time`, and save once. It should pin down that the old file disappears, that the recent one, the `ab.txt` one and an old symbolic link stay, and that the saved report has the expected text. The diagnosis window calls `save_report` with the same three arguments and gets the same kind of result, so it needs no change. The `HiddenFile` comment does need to admit the killed-process case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -17,7 +18,8 @@
 namespace qv::shell {
 namespace {
 
-// The hidden file goes whatever way the save ends; once it has its final name as well,
+// The hidden file goes whatever way the save ends, unless the program is killed in the
+// middle (remove_leftovers sees to that one); once it has its final name as well,
 // removing the hidden one leaves that.
 class HiddenFile {
 public:
@@ -32,6 +34,34 @@
 };
 
 Error failure(int error_number) { return Error{diagnostics::file_error_words(error_number)}; }
+
+// The hidden file's name; mkostemp puts letters and digits in place of the six X.
+constexpr std::string_view hidden_pattern = ".diagnostico-quorvane-XXXXXX";
+constexpr std::string_view hidden_prefix = hidden_pattern.substr(0, hidden_pattern.size() - 6);
+
+// A save takes seconds: a hidden file older than this belongs to none still under way.
+constexpr std::chrono::hours leftover_age{24};
+
+bool is_hidden_name(std::string_view name) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == hidden_pattern.size() && name.compare(0, hidden_prefix.size(), hidden_prefix) == 0 &&
+           name.find_first_not_of(letters, hidden_prefix.size()) == std::string_view::npos;
+}
+
+// Removes the hidden files of saves cut short (the program killed, the power gone). One
+// that cannot be looked at or removed stays, and the save goes on all the same.
+void remove_leftovers(const std::filesystem::path& folder) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!is_hidden_name(entry->path().filename().string())) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < oldest_kept) std::filesystem::remove(entry->path(), error);
+    }
+}
 
 // Gives the hidden file `name` unless something has that name already: a second link
 // (the hidden one then goes), or, where the file system has no links, a rename that
@@ -50,10 +80,13 @@
     std::filesystem::create_directories(folder, made_folder);
     if (made_folder) return failure(made_folder.value());
 
-    std::string pattern = (folder / ".diagnostico-quorvane-XXXXXX").string();
+    // Before the new file is made: on a full disk it may need the room they take.
+    remove_leftovers(folder);
+    std::string pattern = (folder / hidden_pattern).string();
     const Fd file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file) return failure(errno);
     const HiddenFile hidden(pattern);
+    errno = 0;  // a failed write gives its own, not one met by remove_leftovers
     if (auto written = write_all(file.get(), text.data(), text.size()); !written) return failure(errno ? errno : EIO);
     // Whole on the disk before it has a name anyone reads.
     if (::fsync(file.get()) != 0) return failure(errno);
